The lookup cells of the register grids offer their choices in a plain drop-down, which has to be scrolled or stepped through by the start of an entry. With a long list of names, finding someone by surname is slow. Let the user type in the cell and see the choices that contain the typed text, whatever its case. Committing a full entry text typed by hand should store that entry's key, and emptying the field should clear the key. Text that names no entry should leave the cell as it was, instead of a fragment being taken as a choice.

LookupComboDelegate builds a QComboBox that is not editable, with a blank first entry followed by one entry per choice. On commit, setModelData reads combo->currentData() and writes it if it differs from the cell's EditRole value. The only way to an entry is therefore to move the current index, with the mouse, the arrow keys or the combo's own keyboard search, which matches only the start of an entry. The delegate serves the fee types in one form and the names in the seating form, and the list of names is probably the one that grows long.

Take the choices "Anna Berg" with key 7 and "Bernd Alt" with key 12. Today, pressing b in the open editor goes to "Bernd Alt", and no typing of "berg" leads to "Anna Berg", because her entry starts with A. With a searching editor, "ber" offers both entries and "berg" leaves only "Anna Berg". Picking her there makes her entry current, and the commit stores 7.

Qt already has the pieces for this. An editable QComboBox carries a QCompleter over its own model, so I only need to switch that completer to PopupCompletion, set its filter mode to Qt::MatchContains and make it case insensitive. Because the completer works on the combo's own model, the entries added after setEditable are searched too, and picking one from the popup sets the combo's current index. A separate filter field or a proxy model would do the same work with more code. The insert policy has to be NoInsert, since otherwise pressing Enter on unknown text could append an entry that has no key.

Making the combo editable breaks an assumption in setModelData. The text in the field and the current index can now disagree, because typing alone does not move the index. If the cell holds 7 and the user types "Bernd Alt" by hand, currentData() can still return 7 when the commit runs, and the typed name would be lost. So the commit has to compare the field's text with the current entry's text first. If they agree, the current entry stands, which covers an editor left untouched and an entry picked from the list.

If they disagree, the typed text decides. After trimming, an empty text means row 0, the blank entry, whose invalid QVariant clears the key. Any other text goes through findText with Qt::MatchFixedString, which compares whole texts without regard to case, so "bernd alt" stores 12. If findText gives -1, the commit returns before it touches the model. I considered accepting a fragment when just one entry contains it, but that would store a key for a name the user never confirmed, and the popup already makes confirming cheap.

If two entries have the same text, a hand-typed text resolves to the first of them, while picking from the list still reaches the other. That is why the current entry is checked before findText: an untouched editor on the second namesake must not switch to the first.

The editor should also open ready for a search. If the shown text were not selected, a typed letter would be inserted into "Anna Berg" instead of replacing it. Selecting everything at the end of setEditorData solves that. The index computed there stays as it is, so an empty cell or a key that is no longer among the choices still lands on the blank entry.

A test can create the editor through the delegate, call setEditorData, set the line edit's text and then call setModelData on a small model. With the cell at 7, "Bernd Alt" and "bernd alt" should each store 12, "ber" should leave 7 in place, and an empty text should leave the cell without a key. Calling setCurrentIndex and then committing should store that entry's key as it does today, and an untouched editor on a known key should cause no setData call. It is also worth checking that the completer yields "Anna Berg" for the prefix "berg".

@@ -1,13 +1,14 @@
 /*
  * Three item delegates for the register's grids, each pairing an editor widget with rules for what
- * reaches the model. LookupComboDelegate shows texts but writes keys, PickListDelegate writes
- * typed or chosen text (or a time), and DecimalTextDelegate passes a number to and from locale
- * text. The lookup combo, the pick-list combo and the decimal editor store nothing when the editor
- * ends on the value the cell already holds.
+ * reaches the model. LookupComboDelegate shows texts, which can be searched by typing, but writes
+ * keys; PickListDelegate writes typed or chosen text (or a time), and DecimalTextDelegate passes a
+ * number to and from locale text. The lookup combo, the pick-list combo and the decimal editor
+ * store nothing when the editor ends on the value the cell already holds.
  */
 #include "windows/register/grid_delegates.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
@@ -20,6 +21,14 @@
 QWidget* LookupComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex&) const {
   auto* combo = new QComboBox(parent);
+  // Typing searches the list: a popup offers the entries that contain the typed text, in any case
+  // and at any position. NoInsert keeps a typed text from becoming an entry without a key.
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = combo->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
   // The blank first entry carries an invalid QVariant, so choosing it clears the key.
   combo->addItem(QString(), QVariant());
   // The choices are fetched anew for every editor, so the list follows the other table's current
@@ -36,12 +45,26 @@
   // entry.
   const int at = key.isValid() ? combo->findData(key) : 0;
   combo->setCurrentIndex(at < 0 ? 0 : at);
+  // The shown text starts out selected, so the first key typed replaces it and begins a search.
+  combo->lineEdit()->selectAll();
 }
 
 void LookupComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
   auto* combo = static_cast<QComboBox*>(editor);
-  const QVariant chosen = combo->currentData();
+  const QString typed = combo->currentText();
+  int at = combo->currentIndex();
+  // Typing alone does not move the current entry, so a text that differs from it is looked up
+  // here. The current entry goes first: of two entries with the same text, it is the one meant.
+  if (typed != combo->itemText(at)) {
+    const QString text = typed.trimmed();
+    // An emptied field means the blank entry; any other text has to be a whole entry, in any case.
+    at = text.isEmpty() ? 0 : combo->findText(text, Qt::MatchFixedString);
+    // A text that names no entry, such as an unfinished search, leaves the cell as it was.
+    if (at < 0)
+      return;
+  }
+  const QVariant chosen = combo->itemData(at);
   if (chosen != index.data(Qt::EditRole))
     model->setData(index, chosen, Qt::EditRole);
 }
